Drawings that use spot colours set them with the x and X operators, as in "0 0.5 1 0 (Orange) 0 x". The importer ignores these lines, so the artwork that follows takes whatever colour was set before and ends up in the wrong colour group.

Please read x and X as colour operators. The four CMYK values give the colour and the tint after the name lightens it, with 0 meaning full colour and 1 meaning no ink. The name may contain spaces, digits or percent signs. A malformed line should leave the current colour unchanged.

The colour branches in Operator cover g and G for grey, k and K for CMYK, and Xa and XA for RGB. A custom colour line reaches Operator with op equal to "x" or "X", and no branch takes it. Nothing calls Colour, so the colour set earlier stays in force and the next artwork is filed under it. Since the import result groups paths by colour, an object drawn in a spot colour is merged into an unrelated group, which is worse than a slightly wrong shade.

The line already carries what is needed. Its operands are four inks, a name in parentheses and a tint, and the inks are the process equivalent of the named colour. So I need no table of names: the inks, lightened by the tint, can go to Colour(n, 4, 1), the same call that k makes. Colour then does the conversion and the choice of the current colour, and a spot colour that equals a process colour is treated exactly like it. In this format the tint runs backwards, 0 being the full colour and 1 none of it, so each ink is multiplied by 1 minus the tint.

The awkward part is the name. Handle passes Operator a list of numbers made from blank-separated tokens, and a name such as "(Dark Orange 2)" contributes several tokens to that list. Picking the first four numbers and the last one would work for simple names, but a name with a lone percent sign probably breaks it, because Handle appears to treat a token starting with "%" as a comment. I therefore read the operands from line itself, as the text operators do: the inks are what stands before the first "(", and the tint is what stands between the last ")" and the operator. Using the last ")" also copes with nested or escaped parentheses inside the name, since only the tint and the operator follow it.

The same concern affects the dispatch at the end of Handle. A number that is out of range marks the whole line as bad, and the operator is then skipped. That is right for coordinates, but a name like "(Spot 12345678901)" holds digits beyond kMaxNumber, which is 1e9, and says nothing about the colour. So x and X have to join Tx and Tk in the branch that runs regardless of bad, and the comment there needs to mention colour names as well as text strings. The numbers outside the name still go through TokenNumber, so an ink that it refuses still makes the line do nothing.

To read the two parts I want a small helper beside TokenNumber that appends an exact count of numbers and fails on too few, too many, a refused value or a comment token. It stops at the first surplus token, so a very long line does not build a large vector.

The range check has to come before the tint is applied. Colour rejects operands outside 0 to 1, but an ink of 2 with a tint of 0.6 would reach it as 0.8 and pass. Checking all five values first keeps the rule the same as for the other colour operators, and a rejected line leaves the current colour alone.

Take "0 0.5 1 0 (Orange) 0 x". Today it has no effect, so a path after "0 g" and this line keeps the colour of "0 g". With the new branch the multiplier is 1 and the colour is what "0 0.5 1 0 k" gives. With a tint of 0.5 the inks become 0, 0.25, 0.5 and 0, so the line matches "0 0.25 0.5 0 k".

Tests through ImportData should compare those x lines with their k equivalents, and do the same for X. They should also cover a name with blanks and a "%", a name with the long number above, a tint of 1 giving the same as "0 0 0 0 k", and malformed lines with three inks, no name, no tint or an ink of 2, which must keep the earlier colour.

@@ -373,6 +373,21 @@
         return v;
     }
 
+    // Appends the numbers of a blank-separated list to out. False unless there are exactly count
+    // of them, with none refused by TokenNumber and no comment among them.
+    static bool AppendNumbers(std::string_view list, size_t count, std::vector<double>& out) {
+        while (true) {
+            list.remove_prefix(std::min(list.find_first_not_of(' '), list.size()));
+            if (list.empty()) return count == 0;
+            const std::string_view tok = list.substr(0, list.find(' '));
+            const std::optional<double> v = TokenNumber(tok);
+            if (count == 0 || tok[0] == '%' || !v) return false;
+            out.push_back(*v);
+            --count;
+            list.remove_prefix(tok.size());
+        }
+    }
+
     void Handle(std::string_view line) {
         // Trailing CR, LF and blanks are removed, so the operator is the text after the last
         // blank. Only blanks separate tokens, and a line without one is an operator with no
@@ -426,14 +441,34 @@
             refused.erase(refused.begin(), refused.end() - 2);
         }
         // A number that is not finite or out of range makes the line a bad operator line: its
-        // operator is not carried out (a text string may hold anything).
+        // operator is not carried out (a text string or the name of a custom colour may hold
+        // anything; CustomColour checks the numbers around the name itself).
         const bool bad = std::find(refused.begin(), refused.end(), true) != refused.end();
-        if (op == "Tx" || op == "Tk")
+        if (op == "Tx" || op == "Tk" || op == "x" || op == "X")
             Operator(op, nums, line, 0);
         else if (op == "Tf")
             Operator(op, nums, line, lastRefused ? std::nullopt : TokenNumber(lastToken));
         else if (!bad)
             Operator(op, nums, line, 0);
+    }
+
+    // A custom colour, "c m y k (name) tint x": the four inks stand for the named colour, and the
+    // tint lightens them, from 0 for the full colour to 1 for none of it.
+    void CustomColour(std::string_view line) {
+        line.remove_suffix(1);  // the operator, "x" or "X"
+        // The name may hold blanks, digits, "%" and parentheses, so only what stands outside it is
+        // read. It ends at the last ")", since just the tint follows it.
+        const size_t open = line.find('('), close = line.rfind(')');
+        if (open == std::string_view::npos || close == std::string_view::npos || close < open) return;
+        std::vector<double> n;
+        if (!AppendNumbers(line.substr(0, open), 4, n) || !AppendNumbers(line.substr(close + 1), 1, n)) return;
+        // Checked before the tint is applied, which could bring an ink above 1 back into range.
+        for (double v : n)
+            if (v < 0 || v > 1) return;
+        const double strength = 1 - n.back();
+        n.pop_back();
+        for (double& v : n) v *= strength;
+        Colour(n, 4, 1);
     }
 
     void Colour(const std::vector<double>& n, size_t count, int kind) {
@@ -494,6 +529,8 @@
             Colour(n, 4, 1);
         } else if (op == "Xa" || op == "XA") {
             Colour(n, 3, 2);
+        } else if (op == "x" || op == "X") {
+            CustomColour(line);
         } else if (op == "m" || op == "l" || op == "L") {
             // Moves and lines need exactly two numbers; the remaining values of v are zero.
             if (n.size() != 2) return;
